Dragging to change brightness, contrast or gamma goes wrong unless it is one plain press, move and release. Pressing a second button or releasing the middle one restarts or stops the drag. If the active view changes image mid-drag, the new image gets the old one's values. On 8-bit images, brightness does not return when the pointer comes back to the press point. The scene also receives releases, and moves after Escape, for presses it never got. A tone drag should last until its buttons are up, affect just the image it began on, and stay out of the scene. Listeners of the release signal should still hear it.

The tone mode takes over the mouse: a press in that mode is kept from the scene, and later moves are turned into a brightness, contrast or gamma change. The trouble is in how the view remembers that such a drag is running. It has one flag, m_pressed, and the handlers do not agree on what it means.

In mousePressEvent() the flag is set for any button but the middle one, whether or not the tone mode is on. In mouseReleaseEvent() it is cleared by any button at all, the middle one included. So it says roughly that some button went down recently, not that a tone drag owns the pointer. The faults at the press, the move and the release follow from that gap.

Take a second button first. On an 8-bit image with brightness 0 in mode 1, the left button goes down and the pointer moves 45 pixels to the right. The step is 45 / 20 = 2 and the brightness becomes -2. If the right button now goes down, the present press handler takes -2 as the new start value and the current position as the new press point. When the left button then comes up, the flag is cleared and the drag stops although the right button is still held. A middle click during the drag also ends it on release.

The new lines ask which other buttons are held, leaving out the middle one and the one the event reports. A press that joins a running tone drag is dropped without touching the start values, and a release clears the flag once no such button remains. In the same example the right press leaves the start at 0 and the original press point in place, and the drag continues until both buttons are up.

The flag must also stop being set by ordinary presses. At present a left press goes to the scene and sets m_pressed. If the mode is switched on while that button is down, the next move goes into adjustDrag() with a press point and start values that this press never recorded. With the flag set in tone mode alone, such a gesture stays with the scene from press to release. A further button pressed during it goes to the scene as well.

The mirror case is a tone drag whose mode ends early. Escape ends the mode, but the button is still down. Today the next move falls through to the base class when editing is allowed, so the scene sees a left drag without a press. I leave m_pressed set when the mode ends, and mouseMoveEvent() returns early for as long as it is set. It adjusts the tone when the mode is still on and the middle button is up.

The release needs the same treatment. Today the release of a plain tone drag is handed to QGraphicsView::mouseReleaseEvent() even though the press was withheld. The new code calls the base class only when the flag was not set on entry. I keep emitting sigMouseReleaseEvent in both cases: it goes out today at the end of a tone drag, and a panel could well use it to refresh then, so silencing it would be a separate behaviour change.

A double click in tone mode leaves the mode, and its own release follows afterwards with the mode already at 0. The handler therefore marks that button as kept, so the release does not reach the scene. A middle double click must not leave the flag set by itself, since the middle button never takes part in a drag. If another button is held, the flag keeps whatever value it had.

Keeping a flag alive past the end of the mode raises the question of a release that never arrives, for example because another window took the pointer. Two places recover from this. A move with the mode off and no button held clears the flag, so hovering reaches the scene again, and a fresh press with no other button held sets it anew from the current mode.

The second fault is about which image is changed. The start values come from the active view's image at the press, but adjustDrag() asks for the active view's image again on each move. Suppose the press is on an image with contrast 1.0 and the view then changes to one with contrast 1.5. A move of 30 pixels to the right in mode 2 on 8-bit pixels gives 1.0 - 0.05 = 0.95, which is written to the second image. With the new comparison that image keeps 1.5, and a new press is needed to adjust it.

Remembering that image needs somewhere to live. Ending the drag in showImage() would not be enough, because the drag may run in one view while the active view is another. A class member would do, but the class declaration would have to change with it. Since there is one mouse, one guarded pointer shared by all views is sufficient, so I use a function-local static in this file. The QPointer turns null if the image is deleted, so a new image at the same address cannot be mistaken for the old one.

The third fault is the 8-bit brightness branch. It returns when the step is 0 and leaves the last setting in place. If the pointer moves 45 pixels right, then back to 25 and then to 10, the brightness goes to -2, then -1, and stays at -1. Contrast and gamma do not do this, because they are recomputed from the start values on each move. The new condition returns only if the image already has the start brightness, so at 10 pixels it goes back to 0, while a first small movement still causes no redraw.

I leave the drag arithmetic alone: the sign for left and right, the opposite sign on 16-bit images, the 20-pixel steps and the missing limit on contrast are existing choices, and none of them causes these faults. While the middle button is held during a drag the tone still stays put. The difference is that those moves no longer go to the scene, and the drag resumes once the middle button is up.

Tests should pin the 45, 25, 10 sequence ending at the start brightness, and a left drag that survives both a right press and a middle click. They should also switch the active image mid-drag and check that its tone is unchanged. For the scene, an event filter can confirm that no release arrives after a tone drag or a double click that leaves the mode, and no move arrives after Escape with the button held. A signal spy should still see sigMouseReleaseEvent at the end of the drag.

@@ -83,6 +83,21 @@
     if (m.depth() == CV_8U)
         return m.channels() == 1 || m.channels() == 3 || m.channels() == 4;
     return (m.depth() == CV_16U || m.depth() == CV_16S) && m.channels() == 1;
+}
+
+// The image the current tone drag began on. There is one mouse, so one pointer serves all views.
+// It is guarded and turns null if the image is deleted while the button is still held.
+QPointer<ovImage>& toneDragImage()
+{
+    static QPointer<ovImage> image;
+    return image;
+}
+
+// The buttons held besides the one the event reports. The middle button is left out, because it
+// takes no part in a tone drag.
+Qt::MouseButtons otherButtons(const QMouseEvent* event)
+{
+    return event->buttons() & ~(event->button() | Qt::MiddleButton);
 }
 } // namespace
 
@@ -391,7 +406,9 @@
         if (scene->handlesKey(&escape))
             QCoreApplication::sendEvent(scene, &escape);
     }
-    // Escape also ends the tone mode, whether or not the scene took the key.
+    // Escape also ends the tone mode, whether or not the scene took the key. m_pressed is left as
+    // it is: a button still held from a tone drag keeps its moves and its release from the scene,
+    // which never got the press.
     if (m_adjustMode != 0)
     {
         unsetCursor();
@@ -503,29 +520,38 @@
     emit sigKeyReleaseEvent(event);
 }
 
-// In tone mode a press starts a drag and is kept from the scene. The middle button neither starts
-// a drag nor reaches the scene.
+// In tone mode a press starts a drag and is kept from the scene. m_pressed marks such a drag and
+// stays set until its last button is released, even if the mode ends before that. The middle
+// button neither starts a drag nor reaches the scene.
 void ovGraphicsView::mousePressEvent(QMouseEvent* event)
 {
     if (m_closing)
         return;
-    const bool middle = event->button() == Qt::MiddleButton;
-    if (!middle)
-        m_pressed = true;
-    if (m_adjustMode != 0 && !middle)
+    if (event->button() == Qt::MiddleButton)
+        return;
+    const Qt::MouseButtons others = otherButtons(event);
+    // A further button pressed during a tone drag belongs to that drag: it takes no new start
+    // values, and the scene, which never got the first press, does not get this one either.
+    if (m_pressed && others)
+        return;
+    // If another button is held here, the scene got its press before the mode was switched on, so
+    // this press goes to the scene too. Without one, a flag left over from a release that never
+    // arrived is set right.
+    m_pressed = m_adjustMode != 0 && !others;
+    if (m_pressed)
     {
         m_pressPos = event->globalPos();
         ovGraphicsView* active = ovCore_DisplayFramework::instance()->activeView();
         ovImage* img = active ? active->image() : nullptr;
         // The start values are those of the active view's image, which need not be this view's.
         // Each move is worked out from them afresh, so the changes do not pile up during a drag.
+        // The image is remembered with them, since they mean nothing for another one.
+        toneDragImage() = img;
         m_startBrightness = img ? img->brightness() : 0.0f;
         m_startContrast = img ? img->contrast() : 1.0f;
         m_startGamma = img ? img->gamma() : 1.0f;
         return;
     }
-    if (middle)
-        return;
     QGraphicsView::mousePressEvent(event);
     emit sigMousePressEvent(event);
 }
@@ -534,12 +560,17 @@
 {
     if (m_closing)
         return;
-    // Cleared before the button is tested, so releasing the middle button ends a tone drag as
-    // well.
-    m_pressed = false;
+    // A tone drag lasts while any of its buttons is held, so releasing the middle button or one of
+    // two others leaves it running.
+    const bool toneDrag = m_pressed;
+    if (!otherButtons(event))
+        m_pressed = false;
     if (event->button() == Qt::MiddleButton)
         return;
-    QGraphicsView::mouseReleaseEvent(event);
+    // The scene got no press for a tone drag, so it gets no release either. The listeners of
+    // sigMouseReleaseEvent are told in both cases.
+    if (!toneDrag)
+        QGraphicsView::mouseReleaseEvent(event);
     emit sigMouseReleaseEvent(event);
 }
 
@@ -550,8 +581,17 @@
     {
         setCursor(Qt::ArrowCursor);
         m_adjustMode = 0;
-        return;
-    }
+        // The release of this click comes after the mode has ended and is kept from the scene as
+        // well. With another button held the flag already says whose drag it is.
+        if (!otherButtons(event))
+            m_pressed = event->button() != Qt::MiddleButton;
+        return;
+    }
+    // The mode may have ended while a button of the tone drag is still held; a click added to it
+    // stays away from the scene, as in mousePressEvent().
+    if (m_pressed && otherButtons(event))
+        return;
+    m_pressed = false;
     QGraphicsView::mouseDoubleClickEvent(event);
 }
 
@@ -562,9 +602,16 @@
     // The viewport position is used as a scene position. That relies on the view being neither
     // scaled nor scrolled; zoom belongs on the image item, as ovSceneBase does it.
     slotMouseOnImagePos(event->pos());
-    if (m_adjustMode != 0 && m_pressed && !(event->buttons() & Qt::MiddleButton))
-    {
-        adjustDrag(event->globalPos());
+    // With the mode off and no button held, the release of the last tone drag went elsewhere.
+    // Without this, hovering would stay cut off from the scene until the next press.
+    if (m_adjustMode == 0 && event->buttons() == Qt::NoButton)
+        m_pressed = false;
+    if (m_pressed)
+    {
+        // The tone rests while the middle button is held or once the mode has ended, but the moves
+        // still belong to the tone drag and not to the scene.
+        if (m_adjustMode != 0 && !(event->buttons() & Qt::MiddleButton))
+            adjustDrag(event->globalPos());
         return;
     }
     // While editing is locked, moves with exactly the left button held are stopped, which blocks
@@ -586,7 +633,9 @@
     const int m = m_dragDelta.manhattanLength();
     ovGraphicsView* active = ovCore_DisplayFramework::instance()->activeView();
     ovImage* img = active ? active->image() : nullptr;
-    if (!img || !adjustable(img->originalMat()))
+    // The start values belong to the image the drag began on. If the active view has come to show
+    // another one since, that image is left alone until a new press takes its own values.
+    if (!img || img != toneDragImage() || !adjustable(img->originalMat()))
         return;
     const bool wide = img->originalMat().depth() != CV_8U;
     const bool right = m_dragDelta.x() > 0;
@@ -608,9 +657,10 @@
         else
         {
             // Whole steps of 20 pixels: 45 to the right give 2 and lower the brightness by 2.
-            // Below 20 nothing is applied and the image keeps its last setting.
+            // Below 20 the start brightness applies, so a drag brought back to the press point
+            // undoes itself. An image that still has that brightness is not drawn again.
             const int step = m / 20;
-            if (step == 0)
+            if (step == 0 && img->brightness() == m_startBrightness)
                 return;
             brightness += (right ? -1 : 1) * step;
         }
